When building the test certificates fails, or when the HTTPS test server cannot set up TLS, the exception names only the step that failed. It does not say why, although OpenSSL usually records a reason at that moment. Someone looking at a failed run on another machine has to reproduce it to learn whether a file was missing, a value was rejected or a key did not match. We want these exception messages to also carry the reasons OpenSSL recorded for that failure, without older, unrelated OpenSSL errors mixed in. Existing message texts should stay as the beginning of the longer ones.

`Fail` throws a `std::runtime_error` whose text is `"test certificates: "` followed by the `what` string from its caller. That string says which step broke and nothing else. The `LocalHttpServer` constructor that takes `TestCertificates` has the same weakness in a stronger form: if `is_valid()` returns false, the text is always `"LocalHttpServer: TLS setup failed"`, whether the certificate could not be read or the key does not belong to it.

The reason normally exists when these exceptions are thrown. OpenSSL keeps an error queue per thread, and a failing call usually puts one or more entries there, often with extra text such as a file name or the rejected value. Neither throw reads that queue, so the information is lost. I want both messages to include it, because a failed test often leaves only the exception text behind.

I put the reading into one function, `TakeOpenSslErrors`, which both throws use. Adding it inside `Fail` means that its callers need no change, whichever step they report. The alternative is to format the reason at each failing step, but that repeats the same code and makes it easy to forget a step later. I use `ERR_get_error_all` because it also returns the extra text, which plain `ERR_get_error` leaves out. `ERR_print_errors_fp` would be shorter, but it writes to a stream, so the reason would be separated from the exception that a test framework reports.

Take `Fail("signing")` as an example. Today the message is `test certificates: signing`, whatever the queue holds. Suppose the queue holds two entries that format as A and B, and only B has extra text, `value=x`. The new message is then `test certificates: signing (A; B: value=x)`. If the queue is empty, the function returns an empty string and the message is exactly `test certificates: signing`, as it is today. The TLS message behaves the same way: the familiar text comes first, and the parentheses appear only when there is something to put in them.

The queue can also mislead. It belongs to the thread, so an entry left by an earlier, unrelated OpenSSL call would look like the cause of this failure. The TLS tests construct several `TestCertificates` objects, one of them for an expired certificate, and clients in the same process probably provoke verification errors on purpose. I therefore call `ERR_clear_error` at the start of the `TestCertificates` constructor and directly before the `httplib::SSLServer` is created. The side effect is that errors already pending on the calling thread are discarded, which is acceptable for test support code.

Clearing before the server is created does not fit well into the member initializer list, where `server_` is built today. I move that construction into the constructor body, after `IgnoreSigpipe()` and the clearing call. `https_` is still initialized to true in the list, and the validity check still comes right after the construction. A failure still throws `std::runtime_error` out of the constructor, so code that catches it by type is unaffected.

Two details of the queue entries need care. The extra text is a printable string only if `ERR_TXT_STRING` is set in the flags, so I test that flag and skip empty text. The pointer refers to storage owned by the queue, so the text is copied into the result before the next entry is fetched. For the server, the result also depends on what httplib leaves in the queue, since some versions may read an entry themselves. In that case the message is less detailed, but it is never shorter than the present one.

A test should construct `TestCertificates` with an IP address that cannot be parsed and check that the message still starts with `test certificates: ` and contains a parenthesized reason. A second test can queue an unrelated OpenSSL error first and check that it does not appear in the message. Checks that compare the complete old text would no longer match when a reason is present; I know of none, but a search of the tests should confirm that.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,7 +41,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
+// Empties the calling thread's OpenSSL error queue into text that can be appended to a message: the
+// entries in parentheses, oldest first, separated by semicolons. An empty queue gives an empty
+// string, so the message then stays as it was.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += (text.empty() ? " (" : "; ") + std::string(entry);
+        // The data is extra detail from the failing call, such as a file name or a rejected value.
+        // The flag tells whether it is a printable string. The queue owns it, so copy it now.
+        if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(": ") + data;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Names the step that failed, followed by the reasons OpenSSL recorded for it.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("test certificates: " + what + TakeOpenSslErrors());
+}
 
 KeyPtr NewKey() {
     // P-256 keys take microseconds, where RSA keys would slow every HTTPS test down.
@@ -114,6 +137,9 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const CertificateOptions& options) {
+    // Errors left on this thread by earlier OpenSSL calls would otherwise show up in the message
+    // of a failure here.
+    ERR_clear_error();
     constexpr long kDay = 24 * 60 * 60;
     KeyPtr caKey = NewKey();
     CertPtr ca = NewCertificate(caKey.get(), options.caName, nullptr, -kDay, 3650 * kDay);
@@ -166,11 +192,15 @@
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) { IgnoreSigpipe(); }
 
-LocalHttpServer::LocalHttpServer(const TestCertificates& certs)
-    : server_(std::make_unique<httplib::SSLServer>(certs.serverCertPath().c_str(), certs.serverKeyPath().c_str())),
-      https_(true) {
+LocalHttpServer::LocalHttpServer(const TestCertificates& certs) : https_(true) {
     IgnoreSigpipe();
-    if (!server_->is_valid()) throw std::runtime_error("LocalHttpServer: TLS setup failed");
+    // The server is made here and not in the initializer list so that the error queue is empty
+    // beforehand; what it holds afterwards comes from loading the certificate and key.
+    ERR_clear_error();
+    server_ = std::make_unique<httplib::SSLServer>(certs.serverCertPath().c_str(), certs.serverKeyPath().c_str());
+    if (!server_->is_valid()) {
+        throw std::runtime_error("LocalHttpServer: TLS setup failed" + TakeOpenSslErrors());
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() { Stop(); }
